BuildControls in TForm1 looks up the form's controls by name in two different styles. One fills the member pointers through a reference parameter, so the calls do not read as assignments. The other repeats the search for the accessible names, testing the result for the label but not for the field. The four numbers of a control's bounds are also spelled out one by one wherever a widget is placed. Please make this code read plainly and say these things in one way, so that it is easier to check and extend. The window and its failure messages must stay as they are.

BuildControls creates one widget for each entry of the form description and then has to get at those widgets again by name. It does this twice, in two styles. The first is a generic lambda, find, which takes a Widget*& and writes the result through it. The second is a pair of direct findChild calls in the loop that sets the accessible names and buddies. Both search direct children only, and both throw std::logic_error, the first when any wanted control is missing and the second only when a label is, but they share no code.

The lambda is the more awkward of the two. A line such as find(Label1, "Label1") does not look like an assignment, and a reader has to go to the lambda's signature to learn that Label1 is changed there. These members are what the rest of the class works with, so the place where they get their values should be obvious. A function that returns the pointer lets each line say Label1 = ... and needs no explanation.

The loop has a smaller inconsistency. The label's lookup is tested and throws, while the field's lookup goes straight into widget->setAccessibleName with no test. The loop runs over the same form.controls whose names were given to the widgets, so I do not expect a null pointer there, and I do not regard this as a live bug. It does leave a reader wondering why one search is guarded and its neighbour is not, and a shared lookup answers that.

I therefore want one function template, DescribedControl, in the anonymous namespace. It takes the form, the name and the widget type, and returns the control or throws. It can be a free function because findChild is public and const on QWidget, so the header needs no new declaration. The lambda could have been kept and changed to return its result, but the template argument of a generic lambda cannot be written plainly at the call when it is not deducible from the arguments. A call like find.operator()<QLabel>("Label1") would be worse than what is there now.

The price is that each assignment names its widget type, which the reference parameter deduces today. I accept that, because the compiler checks it: assigning a QLabel* to Edit1 does not compile. Memo1 is asked for as QPlainTextEdit, the type of the member, which is also the type the lambda deduces for it. The object found is thus the same, although the widget created for a memo is the local subclass TMemo.

The two failure texts differ, and both have to survive. Take a description with no control called Button2. The present lambda throws "the form description lacks Button2", and the new function builds the same text from the name. Now take a field Edit1 whose labelledBy is Label9, with no such label. The loop throws "the form description lacks the label of Edit1", naming the field and not the label. To keep that, the function has an optional third parameter, the name of the labelled field, and when it is not empty the text is worded that way. A plain lookup leaves it empty.

The bounds are the other piece of translation that is written out by hand. Both the loop over the controls and the status text pass control.bounds.left, top, width and height to setGeometry one after another. Four ints in a row are easy to swap without the compiler noticing. The file already has a short family of overloads named Q that turn the description's strings into Qt's, so an overload for window::Bounds that gives a QRect fits there and keeps the order of the four numbers in one place.

The geometry itself does not change. For bounds of left 10, top 20, width 30 and height 40, the present call is setGeometry(10, 20, 30, 40). The new one passes QRect(10, 20, 30, 40), whose constructor takes position and size in that same order, and the four-int setGeometry is only a convenience for the QRect one. The new overload cannot compete with the string ones either, since neither a string nor a string view converts to Bounds.

Order matters in a few spots, and I keep it. The members are filled before Start->setDefault(true) uses one of them. In the accessibility loop the name is set first, then a control without a labelledBy is skipped, and only after that is the label searched for. Searching earlier would, with labelledBy left at its default, match any label at all for every control that has no naming label, so the continue has to stay in front of that lookup.

No caller has anything to adapt to, as the public members keep their names and types. A test of the built window should pin down that each member points at the child with its own object name, that a widget without a caption of its own sits exactly at its described bounds, and that a field's label has that field as its buddy. The window tests probably cover much of this already. The two throwing paths need a faulty description, which MainForm does not let a test supply, so I would check those two messages by reading them.

@@ -56,6 +56,20 @@
 
 QString Q(std::string_view ascii) { return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())); }
 
+QRect Q(const window::Bounds& bounds) { return QRect(bounds.left, bounds.top, bounds.width, bounds.height); }
+
+// The form's control of that name and type. Fails when the form has none,
+// as the form description then lacks it; where the control is sought as
+// the label of a field, `labelledField` is that field's name, and the
+// failure names the field.
+template <typename Widget>
+Widget* DescribedControl(const QWidget* form, std::string_view name, std::string_view labelledField = {}) {
+    if (auto* control = form->findChild<Widget*>(Q(name), Qt::FindDirectChildrenOnly)) return control;
+    const std::string missing =
+        labelledField.empty() ? std::string(name) : "the label of " + std::string(labelledField);
+    throw std::logic_error("the form description lacks " + missing);
+}
+
 // A label or check box takes the room its caption needs at the font in use,
 // as controls that size themselves to their caption do: it keeps its place
 // and grows to the right (and down), never below its described size. The
@@ -301,7 +315,7 @@
             }
         }
         widget->setObjectName(Q(control.name));
-        widget->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width, control.bounds.height);
+        widget->setGeometry(Q(control.bounds));
         if (control.kind == window::ControlKind::Label || control.kind == window::ControlKind::CheckBox)
             FitToCaption(widget);
         if (control.tabOrder >= 0) {
@@ -314,19 +328,15 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 
-    auto find = [this]<typename Widget>(Widget*& member, const char* name) {
-        member = findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-        if (!member) throw std::logic_error(std::string("the form description lacks ") + name);
-    };
-    find(Label1, "Label1");
-    find(Label2, "Label2");
-    find(Label3, "Label3");
-    find(Edit1, "Edit1");
-    find(Memo1, "Memo1");
-    find(CheckBox1, "CheckBox1");
-    find(Button1, "Button1");
-    find(Button2, "Button2");
-    find(Start, "Start");
+    Label1 = DescribedControl<QLabel>(this, "Label1");
+    Label2 = DescribedControl<QLabel>(this, "Label2");
+    Label3 = DescribedControl<QLabel>(this, "Label3");
+    Edit1 = DescribedControl<QLineEdit>(this, "Edit1");
+    Memo1 = DescribedControl<QPlainTextEdit>(this, "Memo1");
+    CheckBox1 = DescribedControl<QCheckBox>(this, "CheckBox1");
+    Button1 = DescribedControl<QPushButton>(this, "Button1");
+    Button2 = DescribedControl<QPushButton>(this, "Button2");
+    Start = DescribedControl<QPushButton>(this, "Start");
     // Enter on the window starts a run, wherever no other button has the
     // focus: Start is drawn as the default button.
     Start->setDefault(true);
@@ -341,7 +351,7 @@
         StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         StatusText->setWordWrap(true);
         StatusText->setFocusPolicy(Qt::NoFocus);
-        StatusText->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width, control.bounds.height);
+        StatusText->setGeometry(Q(control.bounds));
         // What screen readers speak after each run: a notification over the
         // status text, named by it, that shows anew at every run. It draws
         // nothing and lets the pointer through.
@@ -358,12 +368,10 @@
     // the accessibility bus reports as the field's "labelled by".
     setAccessibleName(Q(form.caption));
     for (const window::ControlDescription& control : form.controls) {
-        auto* widget = findChild<QWidget*>(Q(control.name), Qt::FindDirectChildrenOnly);
+        auto* widget = DescribedControl<QWidget>(this, control.name);
         widget->setAccessibleName(Q(form.AccessibleName(control)));
         if (control.labelledBy.empty()) continue;
-        auto* label = findChild<QLabel*>(Q(control.labelledBy), Qt::FindDirectChildrenOnly);
-        if (!label) throw std::logic_error("the form description lacks the label of " + std::string(control.name));
-        label->setBuddy(widget);
+        DescribedControl<QLabel>(this, control.labelledBy, control.name)->setBuddy(widget);
     }
 
     // Edit1 offers the folders below what has been typed. The file system
